On the phone's agent settings sheet, the choosers for the API protocol and the context window open with no row marked as the current one, so the user cannot tell from the list what is set now. A session whose context window is not one of the standard sizes, such as 1,000,000 tokens, does not even find that size in the list. Both choosers should mark the current value. The context window chooser should also offer the current window when it is a non-standard one, in order of size, with a label that cannot be mistaken for a standard size.

The chooser callback takes a title, the labels and the index of the current row, where -1 means that there is none. chooseProtocolNow() and chooseContextWindowNow() both pass a literal -1, although the controller holds protocol_ and contextTokens_ and could say which row applies. The user therefore opens a plain list and has to remember what the sheet said before it opened.

For the protocol the remedy is small. The labels are built from kMobileAgentProtocols in order, so the position of protocol_ in that list is also the position of its label. With anthropicMessages set, the call passes -1 today; with indexOf() it passes 2, the third row. The list holds all three values of AgentApiProtocol, so a row is found for any of them. The comment above the list says why labels and answer must share it, and the marked row now depends on the same order, so the comment should say so.

The context window needs more than an index. kContextWindows holds 32000, 64000, 128000, 256000 and 512000, while AgentSettings allows up to 1000000 tokens. A plain indexOf() on that list would return -1 for a window of 1000000, and such a session would still open a list without a mark. So the current window has to be among the rows whenever it is not a standard one.

I build the offered list from kContextWindows and insert the current value where std::lower_bound places it, unless that position already holds the same number. This relies on kContextWindows being ascending, which it is. For 128000 the list stays at five rows and index 2 is marked. For 1000000 the present code offers "32K" to "512K" with -1, while the new code offers the same five followed by "1.0M" and marks index 5.

The desktop dialog's header already declares agentContextWindowOptions(), which does something similar. I do not use it for the rows, because its standard windows are defined elsewhere, and it still has to be checked whether they match kContextWindows. If they differed, the phone sheet would start to offer other sizes, which is not wanted here. A small helper over the sheet's own list keeps the standard rows as they are.

Labels need care once an arbitrary number can appear. formatTokens() rounds to thousands, so 127600 reads "128K", the same as the standard 128000. Two identical rows with different meanings would be worse than the missing mark. When a non-standard window gets the same label as a standard one, I take agentContextWindowLabel() instead, which writes a number that is not whole thousands out in tokens. A window of 127600 then gives "32K", "64K", "127600 tokens", "128K", "256K" and "512K", with index 2 marked. A window such as 1000000 collides with nothing and keeps its short "1.0M".

The answer is an index, so it must be read against the list that produced the labels. Today both come from the constant kContextWindows, which cannot change during the wait. The new list depends on contextTokens_, which setContextTokens() can change while the chooser is open. I therefore compute the list once before the co_await, keep it in the coroutine's frame, and use it for the labels, the marked index, the bounds check and the value taken. Computing it again after the wait could map the answer to a different size.

The existing protection after the wait stays: self is tested first, then whether there is an answer, then its range. Only the upper bound changes, from the size of kContextWindows to the size of the offered list, so that the extra row can be chosen. An answer of 5 is ignored today; for a window of 1000000 it now selects that same window. For a standard window there are still five rows, and 5 stays out of range.

One consequence is worth accepting knowingly. The extra row follows the window the sheet holds at that moment, so after a user moves from 1000000 to 128000, the next opening offers the standard five again. Keeping the initial window on offer would need another member in the class. Since the sheet works on a copy of the settings, leaving it without saving keeps the session's old window, so I think that is enough.

A test should set choose to a function that records its arguments and returns a fixed index. For the protocol it should check that the index matches the protocol set. For the window it should cover 128000 with five labels and index 2, 1000000 with six labels and index 5, and 127600 with distinct labels and index 2 marked. With 127600, answering 2 should leave contextTokens() at 127600 and answering 3 should give 128000. An empty answer should change nothing.

@@ -12,10 +12,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// The chooser answers with an index, so the labels offered and the protocol taken must both come
-// from this list in the same order.
+// The chooser is told the current row and answers with an index, so the labels offered, the row
+// marked and the protocol taken must all come from this list in the same order.
 const QList<AgentApiProtocol> kMobileAgentProtocols{AgentApiProtocol::openAiChat, AgentApiProtocol::openAiResponses,
                                                     AgentApiProtocol::anthropicMessages};
 
@@ -28,6 +30,29 @@
         {AgentProviderTool::codeInterpreter, QStringLiteral("codeInterpreter")},
         {AgentProviderTool::imageGeneration, QStringLiteral("imageGeneration")}};
     return tools;
+}
+
+// The windows the chooser offers: the standard ones and, when it is not among them, the current one
+// in its place by size, so that the current window always has a row to mark.
+QList<int> mobileAgentContextWindows(int current)
+{
+    QList<int> windows = MobileAgentSettingsSheetController::kContextWindows;
+    const auto place = std::lower_bound(windows.cbegin(), windows.cend(), current);
+    if (place == windows.cend() || *place != current)
+        windows.insert(place, current);
+    return windows;
+}
+
+// The label of an offered window. The short form rounds to thousands, so a window that is not a
+// standard one can read like one; it is then written out in tokens to keep the rows apart.
+QString mobileAgentContextWindowLabel(int tokens)
+{
+    const QList<int> &standard = MobileAgentSettingsSheetController::kContextWindows;
+    const QString label = MobileAgentTexts::formatTokens(tokens);
+    const bool ambiguous = std::any_of(standard.cbegin(), standard.cend(), [&](int other) {
+        return other != tokens && MobileAgentTexts::formatTokens(other) == label;
+    });
+    return ambiguous ? agentContextWindowLabel(tokens) : label;
 }
 
 } // namespace
@@ -194,7 +219,8 @@
     QStringList labels;
     for (AgentApiProtocol protocol : kMobileAgentProtocols)
         labels.append(agentApiProtocolLabel(protocol));
-    const std::optional<int> chosen = co_await choose(QStringLiteral("API 协议"), labels, -1);
+    const int current = int(kMobileAgentProtocols.indexOf(protocol_));
+    const std::optional<int> chosen = co_await choose(QStringLiteral("API 协议"), labels, current);
     // No answer, or an index outside the list, leaves the protocol unchanged.
     if (self && chosen && *chosen >= 0 && *chosen < kMobileAgentProtocols.size())
         setProtocol(kMobileAgentProtocols[*chosen]);
@@ -229,12 +255,16 @@
     if (!choose)
         co_return;
     QPointer<MobileAgentSettingsSheetController> self(this);
+    // The list depends on the current window, so it is built once before the wait and the answered
+    // index still matches the labels if the window changes meanwhile.
+    const QList<int> windows = mobileAgentContextWindows(contextTokens_);
+    const int current = int(windows.indexOf(contextTokens_));
     QStringList labels;
-    for (int tokens : kContextWindows)
-        labels.append(MobileAgentTexts::formatTokens(tokens));
-    const std::optional<int> chosen = co_await choose(QStringLiteral("上下文窗口"), labels, -1);
-    if (self && chosen && *chosen >= 0 && *chosen < kContextWindows.size())
-        setContextTokens(kContextWindows[*chosen]);
+    for (int tokens : windows)
+        labels.append(mobileAgentContextWindowLabel(tokens));
+    const std::optional<int> chosen = co_await choose(QStringLiteral("上下文窗口"), labels, current);
+    if (self && chosen && *chosen >= 0 && *chosen < windows.size())
+        setContextTokens(windows[*chosen]);
 }
 
 AgentSettings MobileAgentSettingsSheetController::draft() const
